The printf comparison test spells out the same check five times, naming the number three times in each, so a mistyped name could pair the wrong texts unnoticed. State that comparison once, keep every number checked as strictly as now, and let a failure still show the number and both texts.

WritesWhatPrintfWrites has one question to ask of a number: does Ours give the same string as Printf? Today that question is written out in full for v over the edges, for a and b in the first random loop, and for v and tie in the second. Each statement names its number three times: once for each text and once for the streamed message. A slip such as Ours(a) against Printf(b) would at least fail quickly, but a wrong name in the message would go unnoticed until it misled someone reading a failure.

I put the comparison into WrittenAsPrintf, which takes the number once and returns a testing::AssertionResult. A void helper with the assertion inside it would be shorter to call. However, a fatal assertion there would return only from the helper, so the random loops would carry on after a mismatch, and the reported line would be the helper's own. With a returned result, the edges keep EXPECT and report each mismatch, while the random loops keep ASSERT and stop at the first one. The failing line also still tells a from b, and v from tie.

The comparison itself stays equality of the two std::string values, so nothing is loosened. For 2147.483648 both texts should be 2147.48: the present line compares them through EXPECT_EQ, and the new one gets AssertionSuccess from the helper. If the function wrote 2147.49 instead, EXPECT_EQ would print the two differing strings followed by the number. The new failure gives the number, then "2147.49" as the text written and "2147.48" as printf's. Only the wording of a failure changes.

The order of the random draws matters, because the generator has a fixed seed and the loops share it. I leave the declarations of a, b, v and tie as they are, so the same numbers are tested. The existing edges and random values already exercise the helper on each run, so it needs no test of its own.

@@ -20,6 +20,13 @@
   return text;
 }
 
+// Whether v is written as "%g" writes it; a failure tells the number and both texts.
+testing::AssertionResult WrittenAsPrintf(double v) {
+  const std::string ours = Ours(v), expected = Printf(v);
+  if (ours == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << v << " is written \"" << ours << "\", by printf \"" << expected << "\"";
+}
+
 TEST(VerifyGeneralNumber, WritesWhatPrintfWrites) {
   const double edges[] = {0.0, -0.0, 1, -1, 0.5, 2.5, 1.5, 0.0001, 0.00009999995, 0.000099999, 1e-5, 123456,
                           999999, 999999.4, 999999.5, 1e6, 99999.95, 99999.85, 9.999995, 9.999985, 1.0000005,
@@ -32,7 +39,7 @@
                           -123.25, 1234.5, 12345.5, 123450, 100000, 10, 0.001, std::nextafter(1e-4, 0.0),
                           std::nextafter(1e-4, 1.0), std::nextafter(999999.5, 0.0), std::nextafter(1.0, 0.0),
                           std::nextafter(10.0, 0.0), std::nextafter(100000.0, 0.0), 2147.483648, -0.000100001};
-  for (double v : edges) EXPECT_EQ(Ours(v), Printf(v)) << v;
+  for (double v : edges) EXPECT_TRUE(WrittenAsPrintf(v));
 
   std::mt19937_64 random(11);
   // Coordinates of the record stream: millionths.
@@ -41,17 +48,17 @@
   std::uniform_int_distribution<std::int32_t> small(-20000000, 20000000);
   for (int k = 0; k < 200000; ++k) {
     const double a = micro(random) / 1e6, b = small(random) / 1e6;
-    ASSERT_EQ(Ours(a), Printf(a)) << a;
-    ASSERT_EQ(Ours(b), Printf(b)) << b;
+    ASSERT_TRUE(WrittenAsPrintf(a));
+    ASSERT_TRUE(WrittenAsPrintf(b));
   }
   // Any double of every magnitude, and the halfway cases in the decimal digits.
   std::uniform_real_distribution<double> unit(-1, 1);
   std::uniform_int_distribution<int> power(-8, 8);
   for (int k = 0; k < 200000; ++k) {
     const double v = unit(random) * std::pow(10.0, power(random));
-    ASSERT_EQ(Ours(v), Printf(v)) << v;
+    ASSERT_TRUE(WrittenAsPrintf(v));
     const double tie = (std::round(v * 1e5) + 0.5) / 1e5;
-    ASSERT_EQ(Ours(tie), Printf(tie)) << tie;
+    ASSERT_TRUE(WrittenAsPrintf(tie));
   }
 }
 
